The marketing walk checks that an ended clue is missing from the quote's clue picker, but only with the stored clue of iID 1, which it never shows to be offered beforehand. That check would also pass if the picker had never listed this clue at all. The walk should follow a newly entered clue: offered and picked while in progress, missing once it has ended, with another clue still available. A quote whose user does not find the clue must stay without one. This matters because quotes should name only clues in progress.

The walk covers the ended clue in clueToQuote. It enters one clue, sets sHabitus to 已完成 for the row with iID 1, opens a new quote and lets choose answer the clue picker. It then checks that the new clue is among the offered names and that 连锁门店打印设备更新 is not. The second check is the only one about a clue that has ended.

The weakness is that this negative check has no positive counterpart. The walk never looks at the picker before the UPDATE, so it does not show that 连锁门店打印设备更新 would have been offered. If the stored clue had another name, or if the picker left it out for some other reason, the check would still pass and would say nothing about the state. A missing entry only means something when the same entry is known to be present before the state changes.

The remedy is to use a clue that the test enters itself. The new case endedClueLeavesQuotePicker enters 社区诊所打印机换新 and 物流园标签打印机采购, and picks the first one in a new quote. That pick must succeed, so the clue is known to be offered. Then its sHabitus becomes 已完成 through the same kind of UPDATE that clueToQuote uses, and a fresh quote looks for it again. Between the two looks, the state is the only thing about that clue that the test changes.

I considered adding a look at the picker before the UPDATE of iID 1 instead. That would be shorter, but it would rest on the state the stored clue starts with, which is data the test does not set. The existing walk already expects a newly entered clue to be offered, so building on new clues asks for nothing that is not expected today. The check on the stored clue stays in clueToQuote as it is.

The second clue has two purposes. It shows that ending one clue does not take the others out of the picker, because a third quote must still be able to pick it. It also keeps the candidate list from being empty. choose types the name into the search field when the picker lists nothing, and with 物流园标签打印机采购 in progress a picker that lists its candidates at once has something to show, so the look for the ended clue should go through the ordinary list rather than the search.

The new case makes choose end without a match on purpose, and its last lines need a small correction for that. Today they write PickNames and PickIds before they decide on the result. With no match id is still -1, so the picker is left with the searched name in PickNames and "-1" in PickIds, and the step returns Rejected. A user who cancels has chosen nothing, so the step should return Rejected before it writes either field. With a match, for example id 7, both versions store the name and "7" and return Accepted.

For the quote whose search fails, I expect an empty Edt_sMarktClue and a marketClueId() of -1, which is the value QuoteEditor documents for a link that is not set. There is one trap here: if the button opened no picker at all, the offered list would be empty and the negative check would pass for the wrong reason. ModalScript takes a step from its list for each window it runs, so the test also checks that run.modal->steps is empty after the click. This shows that a modal window did take the scripted answer.

The sequence of opening a new quote, scripting the answer and clicking SBtn_sMarktClue would now appear four times, and entering a clue three times. I would rather have both as private helpers of the test class than repeat them. enterClue returns the editor only when saveClicked() succeeds and a null pointer otherwise, so each caller can check it with QVERIFY. quoteWithClue returns the quote after the picker has closed. Neither belongs among the private slots, since QtTest would treat a slot without parameters as a test and these are only steps. clueToQuote uses them too and keeps its pictures and its checks.

With the values of the new case, the first look offers 社区诊所打印机换新 and gives the quote the RecordId of that clue. After the UPDATE, the second look must not offer it, and the second quote holds an empty text and -1. The third look asks for 物流园标签打印机采购 and gives the third quote the RecordId of the second clue, again without the ended one among the names. Under the present walk, none of these transitions is observed for a single clue.

The plan and promotion pickers are a separate matter. The present walk sets a plan to 进行中 before the bill looks for it, but how those pickers treat an ended record would have to be checked first, so I leave them alone. The opening comment of the file should mention the ended clue, because it describes what the walk covers. One side effect is harmless: choose names its picture after the clue, so the second look for the ended clue overwrites the picture of the first when pictures are being saved.

@@ -1,7 +1,8 @@
 // What is entered in the marketing editors is what the pickers of other
 // windows offer: a new clue in the quote's clue picker, a new plan in the
 // sales bill's plan picker and a new promotion in the gift's; each window
-// looked at as a picture on the way, as a new user meets them.
+// looked at as a picture on the way, as a new user meets them. A clue that
+// ends leaves the quote's picker again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +46,12 @@
             *offered << it->text(0) + QLatin1Char('|') + it->text(1);
         }
         TestEnv::lookAt(p, QStringLiteral("walk_picker_") + name);
+        // Not offered: the user cancels with nothing chosen.
+        if (id < 1)
+            return int(QDialog::Rejected);
         p->PickNames = name;
         p->PickIds = QString::number(id);
-        return int(id > 0 ? QDialog::Accepted : QDialog::Rejected);
+        return int(QDialog::Accepted);
     };
 }
 } // namespace
@@ -56,6 +60,25 @@
 {
     Q_OBJECT
     EditorTest::Run run;
+
+    // A new clue as the user enters it; nullptr when it was not saved.
+    std::unique_ptr<MarketClueEditor> enterClue(const QString &name, const QString &money)
+    {
+        auto clue = EditorTest::open<MarketClueEditor>(6087, 6637, 0);
+        clue->Edt_sName->setText(name);
+        clue->Edt_fMoney->setText(money);
+        if (!clue->saveClicked())
+            return nullptr;
+        return clue;
+    }
+    // A new quote whose user looked for the clue named name in its picker.
+    std::unique_ptr<QuoteEditor> quoteWithClue(const QString &name, QStringList *offered)
+    {
+        auto quote = EditorTest::open<QuoteEditor>(6017, 6409, 0);
+        run.modal->then(choose(name, offered));
+        quote->findChild<QToolButton *>(QStringLiteral("SBtn_sMarktClue"))->click();
+        return quote;
+    }
 
 private slots:
     void init()
@@ -67,22 +90,50 @@
 
     void clueToQuote()
     {
-        auto clue = EditorTest::open<MarketClueEditor>(6087, 6637, 0);
-        clue->Edt_sName->setText(QStringLiteral("医院打印设备招标"));
-        clue->Edt_fMoney->setText(QStringLiteral("260000"));
-        QVERIFY(clue->saveClicked());
+        auto clue = enterClue(QStringLiteral("医院打印设备招标"), QStringLiteral("260000"));
+        QVERIFY(clue != nullptr);
         QVERIFY(TestEnv::lookAt(clue.get(), QStringLiteral("walk_clue")));
         // The clue that ended is no longer offered.
         dbcheck::exec(QStringLiteral("UPDATE tlmarketclue SET sHabitus='已完成' WHERE iID=1"));
 
-        auto quote = EditorTest::open<QuoteEditor>(6017, 6409, 0);
         QStringList offered;
-        run.modal->then(choose(QStringLiteral("医院打印设备招标"), &offered));
-        quote->findChild<QToolButton *>(QStringLiteral("SBtn_sMarktClue"))->click();
+        auto quote = quoteWithClue(QStringLiteral("医院打印设备招标"), &offered);
         QVERIFY(offered.join(',').contains(QStringLiteral("医院打印设备招标")));
         QVERIFY(!offered.join(',').contains(QStringLiteral("连锁门店打印设备更新")));
         QCOMPARE(quote->Edt_sMarktClue->text(), QStringLiteral("医院打印设备招标"));
         QCOMPARE(quote->marketClueId(), clue->RecordId);
+    }
+
+    void endedClueLeavesQuotePicker()
+    {
+        const QString ending = QStringLiteral("社区诊所打印机换新");
+        const QString staying = QStringLiteral("物流园标签打印机采购");
+        auto first = enterClue(ending, QStringLiteral("48000"));
+        QVERIFY(first != nullptr);
+        auto second = enterClue(staying, QStringLiteral("36000"));
+        QVERIFY(second != nullptr);
+
+        // In progress the clue is offered and can be picked.
+        QStringList offered;
+        auto quote = quoteWithClue(ending, &offered);
+        QVERIFY(offered.join(',').contains(ending));
+        QCOMPARE(quote->marketClueId(), first->RecordId);
+
+        // Ended it is not found, and the quote stays without a clue.
+        dbcheck::exec(QStringLiteral("UPDATE tlmarketclue SET sHabitus='已完成' WHERE iID=:id"),
+                      {{QStringLiteral("id"), first->RecordId}});
+        offered.clear();
+        quote = quoteWithClue(ending, &offered);
+        QVERIFY(run.modal->steps.isEmpty());
+        QVERIFY(!offered.join(',').contains(ending));
+        QVERIFY(quote->Edt_sMarktClue->text().isEmpty());
+        QCOMPARE(quote->marketClueId(), -1);
+
+        // The other clue is still there to pick.
+        offered.clear();
+        quote = quoteWithClue(staying, &offered);
+        QVERIFY(!offered.join(',').contains(ending));
+        QCOMPARE(quote->marketClueId(), second->RecordId);
     }
 
     void planToBillAndGift()
